The tests for the resource lookup should show that a cut executable is refused without a read past its end. Today the damage cases shorten a vector that keeps its larger allocation, so a sanitizer may miss such a read, although the comment there promises the exact size. Only a few cut lengths are tried, and reading a cut release is not tested. Please have the lookup cases run on memory of exactly the file's size, try the small test image at every shorter length, and cover a release cut inside its container. The optional Windows build case should use exact-size memory too.

The comment in the PeDamage test says that the file goes on the heap at its exact size, so that a read past it shows under the sanitizers. This does not hold for a case that shortens the file. Such a case calls resize, clear or assign on pe.Bytes, and a vector that shrinks keeps its capacity. Lookup then passes file.data() and file.size() straight to FindPeResource, so the lookup works on the front part of a larger allocation.

CutInTheHeaders shows the effect. MakePeImage(Payload) builds an image of 635 bytes: 0x200 bytes up to the section, 0x74 bytes of resource tree and names, and the seven payload bytes. After resize(0x80) the vector has 128 elements, but its block still has room for at least 635. If the lookup read the byte at offset 200, it would touch memory that belongs to the vector, and AddressSanitizer would normally have no reason to complain about the allocation.

Some standard libraries mark the spare capacity of a vector for the sanitizer, but this depends on the library and its settings. I do not want the value of these cases to rest on that. The test itself can allocate a block of the right length.

I therefore add a small struct, TExactFile, which allocates an array of exactly the requested length and copies that many leading bytes into it. The array comes from make_unique, so its size is the one I ask for. Calling shrink_to_fit on the vector would be shorter, but the standard makes that request non-binding, so the comment would again promise more than the code guarantees.

Lookup is the right place for the copy, because the parameterised test already goes through it. Each damage case then gets the exact block without a change to its lambda. The result does not suffer from the copy being temporary: TPeSpan holds an offset and a size, not a pointer, so FindsTheResourceByTypeAndNameWithoutRegardToCase can still apply the span to pe.Bytes.

With CutInTheHeaders the new code allocates 128 bytes and passes 128 as the size. The expected result stays TPeLookup::Damaged, and a read at offset 200 would now lie outside the allocation. The difference is in what the case can detect, not in the answer it expects. I reword the comment in the test so that it names Lookup as the place where this happens.

The second gap is the choice of lengths. Single cut lengths only hit the structures that somebody thought of. The image is so small that trying every shorter length is cheap, so I add a loop from 0 to 634. It goes through LookupCut, which takes the length as a parameter, and Lookup becomes the call with the full length.

The expectation in the loop has to follow from what the lookup promises. The PE signature occupies the four bytes from 0x40, so a file of fewer than 0x44 bytes has no complete signature, and TPeLookup::NotPe is documented for exactly that. This covers the lengths 0 to 67. From pe.Data on, which is 628 here, the headers, the tree and the names are complete and only the payload is short, so the lengths 628 to 634 must give Damaged.

For the lengths 68 to 627 I only require that the result is not Found. The exact code there depends on which check meets the cut first. A type name that cannot be read counts as one that does not match, for example, while a section that runs past the file is damage. Fixing one code for the whole range would probably pin the order of the checks, which is not the point of this test. Found, on the other hand, is always wrong there, because not one payload byte is left in the file.

After the loop I look up the same image at its full length and expect Found. Without this, the loop could pass for a wrong reason, such as an image that is never accepted at all. A trace with the length belongs to each round, because a bare mismatch between two enum values would not tell which of the 635 lengths failed.

In the table I add two named cases next to CutInTheHeaders, where the answer is certain. One cuts 20 bytes into the section header, just before the field with the section's file offset. The other leaves eight bytes of the root directory. Both are broken structures behind the signature, so both expect Damaged, which is more precise than the loop is in that range.

ReadRelease deserves its own test, since a partly copied release is the case a user would meet. With a full container the image has 131732 bytes, of which the container takes the last 131104. The cut after the container's 32-byte header is the most telling one: at 660 bytes the version text and the variant character are all present, so a reader that looked only at them could accept the file. The resource is still incomplete, and TReleaseCheck::Damaged is the answer that fits its documented meaning.

I use four lengths there: one byte short, half the container, the container's header alone, and no container byte at all. A full sweep would copy a growing file more than a hundred thousand times for little gain. A fifth cut at 0x3E ends inside the DOS header and expects TReleaseCheck::NotPe. This pins that ReadRelease keeps the two reasons apart. TRelease::Container is a pointer into the file's bytes, so each exact copy is declared beside the TRelease it serves.

The Windows build case reads its file through stream buffer iterators, and a vector filled that way grows step by step and may end with spare capacity. I pass an exact copy to ReadRelease there as well. That copy has to live until the end of the test, because std::equal reads through release.Container afterwards, so it is a local variable and not a temporary. The skip without an executable and the expected EmptyContainer stay as they are. Besides the standard header for unique_ptr, I include the one for copy_n, which also declares the std::equal that this case already calls.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -19,11 +21,31 @@
 
 const std::vector<uint8_t> Payload = {1, 2, 3, 4, 5, 6, 7};
 
-// Asks for the same type and name each time, so the cases vary only the file. The span is read
-// only after Found.
+// The first length bytes of a file, in a heap block of exactly that size. A vector that was
+// shortened keeps its old block, and a read past its end could stay unnoticed there.
+struct TExactFile {
+    TExactFile(const std::vector<uint8_t>& file, size_t length)
+        : Size(length), Bytes(std::make_unique<uint8_t[]>(length))
+    {
+        std::copy_n(file.data(), length, Bytes.get());
+    }
+
+    const size_t Size;
+    const std::unique_ptr<uint8_t[]> Bytes;
+};
+
+// Asks for the same type and name each time, so the cases vary only the file and the length at
+// which it is cut. The span is read only after Found; it holds an offset, so it outlives the copy.
+TPeLookup LookupCut(const std::vector<uint8_t>& file, size_t length, TPeSpan& span)
+{
+    const TExactFile exact(file, length);
+    return FindPeResource(exact.Bytes.get(), exact.Size, "HEX", "HEX_FILE", span);
+}
+
+// The same for the whole file.
 TPeLookup Lookup(const std::vector<uint8_t>& file, TPeSpan& span)
 {
-    return FindPeResource(file.data(), file.size(), "HEX", "HEX_FILE", span);
+    return LookupCut(file, file.size(), span);
 }
 
 TEST(PeResource, FindsTheResourceByTypeAndNameWithoutRegardToCase)
@@ -58,8 +80,8 @@
     // A new image for each case, so that damages do not add up.
     TPeImage pe = MakePeImage(Payload);
     GetParam().Apply(pe);
-    // The file goes on the heap at its exact size, so a read past it shows
-    // under the sanitizers.
+    // Lookup puts the file on the heap at its exact size, also where the damage
+    // shortened it, so a read past it shows under the sanitizers.
     TPeSpan span;
     EXPECT_EQ(Lookup(pe.Bytes, span), GetParam().Expected);
 }
@@ -83,6 +105,12 @@
                 TPeLookup::NotPe},
         TDamage{"NoPeSignature", [](TPeImage& pe) { pe.Bytes[0x41] = 'X'; }, TPeLookup::NotPe},
         TDamage{"CutInTheHeaders", [](TPeImage& pe) { pe.Bytes.resize(0x80); }, TPeLookup::Damaged},
+        // Ends just before the section's file offset.
+        TDamage{"CutInTheSectionTable", [](TPeImage& pe) { pe.Bytes.resize(pe.SectionHeader + 20); },
+                TPeLookup::Damaged},
+        // Leaves half of the root directory's 16 bytes.
+        TDamage{"CutInTheRootDirectory", [](TPeImage& pe) { pe.Bytes.resize(pe.ResourceTree + 8); },
+                TPeLookup::Damaged},
         TDamage{"UnknownOptionalHeader", [](TPeImage& pe) { Put16(pe.Bytes, pe.OptionalHeader, 0x107); },
                 TPeLookup::Damaged},
         TDamage{"TwoDataDirectories", [](TPeImage& pe) { Put32(pe.Bytes, pe.OptionalHeader + 92, 2); },
@@ -113,6 +141,30 @@
                 TPeLookup::Damaged},
         TDamage{"ResourceCut", [](TPeImage& pe) { pe.Bytes.resize(pe.Bytes.size() - 1); }, TPeLookup::Damaged}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+// The resource ends with the file, so no shorter file holds all of it.
+TEST(PeResource, RefusesTheFileCutAtAnyLength)
+{
+    const TPeImage pe = MakePeImage(Payload);
+    // The PE header starts at 0x40 with the four bytes of its signature.
+    const size_t signatureEnd = 0x44;
+    TPeSpan span;
+    for (size_t length = 0; length < pe.Bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const TPeLookup result = LookupCut(pe.Bytes, length, span);
+        if (length < signatureEnd) {
+            EXPECT_EQ(result, TPeLookup::NotPe);
+        } else if (length >= pe.Data) {
+            // Headers, tree and names are whole; only the resource's bytes are short.
+            EXPECT_EQ(result, TPeLookup::Damaged);
+        } else {
+            // Which check meets the cut first is left open here.
+            EXPECT_NE(result, TPeLookup::Found);
+        }
+    }
+    // The same image is accepted whole, so the cut alone is what was refused.
+    EXPECT_EQ(LookupCut(pe.Bytes, pe.Bytes.size(), span), TPeLookup::Found);
+}
 
 // One name is a character shorter than the wanted one and one is longer, so a comparison that
 // stops at the end of either would wrongly match.
@@ -155,6 +207,25 @@
     EXPECT_EQ(ReadRelease(other.Bytes.data(), other.Bytes.size(), release), TReleaseCheck::NoContainer);
 }
 
+// A release that was copied only in part. Its version and variant may all be there, yet the
+// container is not whole.
+TEST(Release, RefusesAReleaseCutShort)
+{
+    const TPeImage pe = MakePeImage(MakeContainer(":00000001FF\n", "200822", '1'));
+    // One byte short, half the container, its header alone, and nothing of it.
+    for (const size_t length : {pe.Bytes.size() - 1, pe.Data + ContainerSize / 2,
+                                pe.Data + ContainerHeaderSize, pe.Data}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const TExactFile cut(pe.Bytes, length);
+        TRelease release;
+        EXPECT_EQ(ReadRelease(cut.Bytes.get(), cut.Size, release), TReleaseCheck::Damaged);
+    }
+    // Cut inside the DOS header, it no longer passes for an executable.
+    const TExactFile stub(pe.Bytes, 0x3E);
+    TRelease release;
+    EXPECT_EQ(ReadRelease(stub.Bytes.get(), stub.Size, release), TReleaseCheck::NotPe);
+}
+
 // The Windows build's linker and resource compiler lay the file out for
 // real: its container is the build's empty one.
 TEST(Release, FindsTheEmptyContainerOfTheWindowsBuild)
@@ -168,7 +239,10 @@
     // look like white space.
     const std::vector<uint8_t> file(std::istreambuf_iterator<char>(exe), {});
     TRelease release;
-    ASSERT_EQ(ReadRelease(file.data(), file.size(), release), TReleaseCheck::EmptyContainer);
+    // The vector grew while reading and may have room to spare. The copy has to stay until the
+    // end, as release.Container points into it.
+    const TExactFile exact(file, file.size());
+    ASSERT_EQ(ReadRelease(exact.Bytes.get(), exact.Size, release), TReleaseCheck::EmptyContainer);
     const std::vector<uint8_t> expected = MakeEmptyContainer();
     // Has to hold before the comparison, which runs over the expected length and would otherwise
     // read past a shorter container.
